The regression results can be wrong even though the points are fine. Once a very large or infinite value has been registered, replacing it or leaving it out does not clear its effect on the line and DR2, and replacing it does not clear R2 either. Values that rise steadily by very little, such as 6, 6.000001, 6.000002, give a correlation of 0 beside a non-zero slope. The line, DR2 and R2 should follow from the points as they now stand. Equal values must still give 0, and the public sums stay maintained. Differences in the last digits are acceptable.

Today every result in compute() comes from the running sums. R2 is taken from rX, rY, rX2, ry2 and rxy, while the line and DR2 are taken from x, y, x2, y2 and xy. A point leaves those sums by subtraction, which add() does when its sign is -1. That is cheap, but it assumes that subtracting a double restores the sum that stood before the double was added. Floating-point arithmetic does not guarantee that, and the results inherit whatever the subtraction leaves behind.

A finite example shows the damage. Suppose the values 0, 1 and 1e17 are registered at indexes 0, 1 and 2, and the last one is then replaced by 2. Neighbouring doubles near 1e17 are 16 apart, so adding 1e17 to a sum of 1 simply gives 1e17. Subtracting it again gives 0, and the 1 is gone. After the replacement, y is 2 instead of 3, y2 is 4 instead of 5, and xy is 4 instead of 5.

From those sums the present code works out m_b as 1 and m_a as about -0.333, and the squared correlation as 0.75. The points that stand are 0, 1 and 2, which lie exactly on a line with intercept 0 and correlation 1. No later change can bring the lost 1 back, because the sums are never rebuilt from the points.

An infinite value is worse. Adding minus infinity and then subtracting it again yields NaN, and a NaN in y, y2 or xy survives every later addition. The object would then report NaN for the line and DR2 for the rest of its life, even after the offending value has been replaced. A logarithm of zero is one way to get such a value. The code that supplies the logarithms probably guards against it, but this class accepts any double and should recover on its own.

The second problem is in correlation() itself. It forms each spread as a difference of two large numbers, n * sy2 - sy * sy, and then treats anything up to 1e-13 of n * sy2 as rounding noise. For the values 6, 6.000001 and 6.000002 the difference is about 6e-12 and n * sy2 is about 324, so the limit is about 3.24e-11. The spread falls below the limit and the function returns 0. Meanwhile compute() finds a slope of about 1e-6 from the same points, so the object reports a rising line with no correlation at all.

Lowering that constant alone is not a good answer. The limit is coarse because the subtraction itself loses digits, and a smaller constant would start to let that loss through as if it were a real spread. The better cure is to avoid the subtraction and build the spreads from distances to the mean. The mean moves as points are taken in, and each point adds the product of its distance to the old mean and its distance to the new one.

Both problems therefore have the same remedy, which is to work the results out from m_points and m_included when they are needed. One pass over the indexes fills two sets of moments, one for every stored point and one for those still included. Nothing from an earlier value can linger, because each calculation starts from zero. As the points are always visited in index order, leaving a point out and taking it back gives exactly the same results as before.

I also consider rebuilding the running sums after every change and keeping the formulas as they are. That would cure the leftovers, but the correlation of closely spaced values would still be 0. Keeping a correction term beside each sum would need additional fields in the class, and it would not help with infinities. A pass at the next read also fits the existing scheme, in which a change only clears m_computed, so a series of changes followed by one read costs a single pass.

The running sums themselves have to stay. They are public members, the header describes them as the sums over the included and over every registered point, and other code may read them between a change and the next result. I leave add() and its arithmetic alone and only state in the comments that the results do not depend on these sums. The sums can still carry a rounding leftover, and the comment should say so plainly.

The noise limit needs a new value because its meaning changes. Values that are meant to be equal may still differ in their last bits, by about 1e-16 of their size. Allowing a relative distance of 1e-13 leaves ample room for that, and since the spread is a sum of squares, the factor becomes 1e-26. It is applied to n times the squared mean of y. For the three values around 6 the limit is about 1e-24, against a spread of 2e-12, so the correlation comes out as 1 to within rounding.

Truly equal values become simpler. With 0.3 at three indexes, the first point sets the mean to exactly 0.3, and every later distance is exactly 0. The spread of y is then 0, the comparison with the limit holds, and the correlation is 0, while the slope is exactly 0 as well. The x side needs no noise limit of its own, because the x values are distinct indexes, so two or more points always have a real spread there.

The small cases need care too. With a single included point the spread in x is 0, so a, b and the growth stay 0, and the correlation is 0 because there are fewer than two points. With no included point the same checks apply, which makes the early return in compute() unnecessary. That return also leaves before m_computed is set, so each read of an object without included points computes again. Without it, that case is remembered like any other.

An infinite value that is still included continues to make the results NaN when there are other points beside it, and I do not want to hide that. If the value is left out as an outlier, DR2 and the line recover, while R2 stays NaN because it covers every stored point. Once the value is replaced, R2 recovers as well. For ordinary data the results can differ from today's only in the last digits, since the formulas are mathematically the same.

Tests should pin down the replacement of 1e17 by 2 after 0 and 1, expecting an intercept near 0 and both squared correlations near 1. The same sequence with minus infinity should end in finite results. The values 6, 6.000001 and 6.000002 should give an R2 near 1, and three equal values should still give 0. Leaving out a point and taking it back should return the identical DR2, and an object whose points are all left out should return 0 for the line and DR2. In the other direction, the public sums should still change as soon as a point is left out, before any result is read.

@@ -1,8 +1,12 @@
 /*
- * Fits a straight line by least squares from running sums, so leaving a point out or replacing it
- * costs a subtraction and an addition, not a new pass over the data. Two sets of sums are kept:
- * one over the included points, which gives the line and DR2, and one over every point, which
- * gives R2. Changes only clear m_computed; the results are worked out at the next read.
+ * Fits a straight line by least squares to the stored points. The included points give the line and
+ * DR2, and every point, left out or not, counts for R2. Changes only clear m_computed; the results
+ * are worked out at the next read, in one pass over the points as they then stand. So a value that
+ * was replaced or left out has no effect on them, however large it was.
+ *
+ * The public sums are kept up to date with every change by adding and subtracting. They are there
+ * for readers of those fields; the results do not use them, because a subtraction can leave a
+ * rounding error behind.
  */
 #include "clsRegress.h"
 
@@ -12,26 +16,50 @@
 
 namespace {
 
-// The correlation of n points from their sums; 0 when it is not defined (fewer than
-// two points, or no spread on either side once rounding noise is allowed for).
-double correlation(double n, double sx, double sy, double sx2, double sy2, double sxy)
-{
-    if (n < 2)
+// The means of a set of points and the sums of their squared distances to those means, taken in one
+// point at a time. No large sums are subtracted from each other, so a small spread around a large
+// mean keeps its digits.
+struct Moments {
+    double n = 0;
+    double meanX = 0;
+    double meanY = 0;
+    double spreadX = 0;
+    double spreadY = 0;
+    double spreadXY = 0;
+
+    void take(double px, double py)
+    {
+        n += 1;
+        const double fromOldX = px - meanX;
+        const double fromOldY = py - meanY;
+        meanX += fromOldX / n;
+        meanY += fromOldY / n;
+        // The distance to the old mean times the distance to the new one is what the sum about
+        // the mean grows by. Points (0, 1) and (1, 2) give spreads of 0.5, 0.5 and 0.5.
+        spreadX += fromOldX * (px - meanX);
+        spreadY += fromOldY * (py - meanY);
+        spreadXY += fromOldX * (py - meanY);
+    }
+};
+
+// The correlation of the points taken in; 0 when it is not defined (fewer than two points, or
+// values that are equal once rounding noise is allowed for).
+double correlation(const Moments& m)
+{
+    // Values meant to be equal can differ by about 1e-16 of their size. The limit allows 1e-13,
+    // which is 1e-26 in a sum of squares. The values 6, 6.000001 and 6.000002 have a spread of
+    // 2e-12, far above their limit of about 1e-24.
+    constexpr double noise = 1e-26;
+    // The x values are distinct indexes, so two points always have a spread in x.
+    if (m.n < 2 || m.spreadY <= noise * m.n * m.meanY * m.meanY)
         return 0;
-    const double spreadX = n * sx2 - sx * sx;
-    const double spreadY = n * sy2 - sy * sy;
-    constexpr double noise = 1e-13;
-    // The limit is relative to the size of the sums, since equal values can leave a tiny spread
-    // through rounding. Points (0, 1) and (1, 2) have spreads of 1 and 1 and give a correlation of
-    // 1.
-    if (spreadX <= noise * n * sx2 || spreadY <= noise * n * sy2)
-        return 0;
-    return (n * sxy - sx * sy) / (std::sqrt(spreadX) * std::sqrt(spreadY));
+    return m.spreadXY / std::sqrt(m.spreadX * m.spreadY);
 }
 
 } // namespace
 
-// A sign of 1 adds the point and -1 takes it out again, the count included.
+// Keeps the public sums. A sign of 1 adds the point and -1 takes it out again, the count included.
+// Taking out is exact for the count only; the other sums can keep a rounding error.
 void clsRegress::add(const Sums& sums, const Point& p, int sign)
 {
     sums.x += sign * p.px;
@@ -120,18 +148,25 @@
 
 void clsRegress::compute()
 {
-    m_r = correlation(rnumSets, rX, rY, rX2, ry2, rxy);
-    m_dr = correlation(numSets, x, y, x2, y2, xy);
+    Moments all;
+    Moments included;
+    // Always in index order, so the same points give the same results to the last digit, whatever
+    // was changed before.
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        if (!m_points[i])
+            continue;
+        const Point& p = *m_points[i];
+        all.take(p.px, p.py);
+        if (m_included[i])
+            included.take(p.px, p.py);
+    }
+    m_r = correlation(all);
+    m_dr = correlation(included);
     m_a = m_b = m_growth = 0;
-    const double n = numSets;
-    if (n <= 0)
-        return;
-    const double meanX = x / n;
-    const double d = x2 - n * meanX * meanX;
-    // A single point has no spread in x, so a, b and the growth stay 0.
-    if (d != 0) {
-        m_b = (xy - n * meanX * (y / n)) / d;
-        m_a = y / n - m_b * meanX;
+    // No point or a single one has no spread in x, so a, b and the growth stay 0.
+    if (included.spreadX > 0) {
+        m_b = included.spreadXY / included.spreadX;
+        m_a = included.meanY - m_b * included.meanX;
         // The values are base-10 logarithms: a slope of 0.30103 means a factor of 2 per step, so
         // growth is 100 percent.
         m_growth = (std::pow(10.0, m_b) - 1) * 100;
